The dialog tests repeat themselves in two spots, and the copies do not check the same things. The confirm form's design test builds two dialogs, but checks the warning and error pictures only for the one with default captions. The provider test schedules its two answers with separate code, and the second silently does nothing if no dialog is on screen. State each of these procedures once. The pictures should be checked with default and with given captions, and either scheduled answer should report a missing dialog. Every existing check must remain, and the dialog itself must not change.

The confirm form's design test currently holds two small tests in one body. It prepares a dialog called plain with two empty captions and a dialog called yesNo with "Yes" and "No", and then compares the text of btnOk and btnCancel on each. Only the captions and the expected texts differ, so the second half is a copy of the first with other values.

The copy is also incomplete. The checks that ImgWarning is not hidden and ImgError is hidden run on plain only. If PrepareConfirm picked the wrong picture when captions are supplied, this test would still pass. The program's own description of the confirm form says that it shows the warning picture and that non-empty captions replace "Ok" and "Cancel", so the picture should not depend on the captions, and it is fair to expect it in both cases.

The provider test has the same weakness in another form. Before ShowErrorDlg it starts a zero-delay timer whose lambda finds the dialog, verifies it, stores the title and clicks btnCancel. Before ShowConfirmDlg it starts another timer whose lambda finds the dialog and clicks btnOk, but only inside an if. When ShownDialog returns null there, the lambda finishes without recording anything. The timer is single-shot, so no later answer follows, and a test that then stalls gives no hint of the reason.

For the confirm design I turn the two halves into two data rows with one body. The columns are the two captions passed in and the two texts expected on the buttons. QTest data functions fit because only values vary, and a failure then names the row, either "default captions" or "given captions". A shared checking function called twice would be shorter, but a failed QCOMPARE inside it would return from that function only, and the calling test would carry on to the next dialog.

With both captions empty, the present lines expect "Ok" and "Cancel", the warning picture shown and the error picture hidden. The first row expects exactly that. With "Yes" and "No", the present lines expect those two texts and stop there. The second row expects the same two texts and also checks the pictures, so two checks are gained and none is lost. I keep the expected texts as separate columns instead of deriving them from the captions, because a rule such as "empty means Ok" inside the test would repeat the logic that it is supposed to verify.

For the scheduled answers I add AnswerWhenShown to the unnamed namespace, next to the other dialog helpers. It takes the context object for the timer, a TAnswer and an optional place for the title. Its lambda verifies that ShownDialog found something, stores the title if one is wanted, and passes the dialog to Answer. Answer already maps anOk and anCancel to clicks on btnOk and btnCancel, so the provider test no longer has to spell out those mouse clicks.

The order of events has to stay as it is. The timer must be started before the blocking call, because nothing after that call runs until the dialog ends, and the lambda must run inside the dialog's event loop. Each AnswerWhenShown call therefore stands exactly where a QTimer::singleShot call stands now, still with a delay of 0 and the test object as context. The lambda captures answer and title by value. The pointer held in title refers to seenTitle, a local of the test that is alive throughout the blocking call.

The null case is where the two answers now agree. Suppose the second timer fires and ShownDialog returns null. Today the if is false and no failure is recorded. With the helper, QVERIFY(dialog) records a failure and returns from the lambda before dialog is used. That return leaves only the lambda, so it does not end the blocking call by itself. The helper therefore makes the cause visible without claiming to prevent a stall. The first answer already behaves this way, so nothing changes for it.

I leave the title out of the second answer. Comparing it with "Sanity check" would be a new expectation about the confirm form, which goes beyond giving both answers the same procedure. That is why the title pointer defaults to nullptr. The comment above the provider test also needs new wording: it describes only the error call and its timer, while the timing explanation now belongs with the helper. It should say what each of the two calls is expected to return.

What the tests must pin down is otherwise unchanged: the second button makes ShowErrorDlg return true, the title seen during that call matches the one passed in, the first button makes ShowConfirmDlg return true, and no dialog remains on screen afterwards. Nothing outside the tests is touched, so the dialog and its provider behave as before. The new checks rest on the documented behaviour of the confirm form, and I expect them to pass with the program as it stands.

@@ -46,6 +46,17 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* dialog = qobject_cast<TfrmMsgDlg*>(w); dialog && dialog->isVisible()) return dialog;
   return nullptr;
+}
+
+// Answers the dialog that the caller's next blocking call opens: the zero-delay timer fires from
+// inside that dialog's event loop. If title is given, it receives the text of the title label.
+void AnswerWhenShown(QObject* context, TAnswer answer, QString* title = nullptr) {
+  QTimer::singleShot(0, context, [answer, title] {
+    TfrmMsgDlg* dialog = ShownDialog();
+    QVERIFY(dialog);
+    if (title) *title = dialog->LabTitle->text();
+    Answer(dialog, answer);
+  });
 }
 
 }  // namespace
@@ -126,21 +137,30 @@
     QCOMPARE(two.btnOk->text(), QStringLiteral("Close"));
   }
 
-  // Empty button texts fall back to Ok and Cancel, and the confirm form shows the warning picture
-  // instead of the error one.
+  // Empty button texts fall back to Ok and Cancel; other texts appear as given.
+  void confirmDesign_data() {
+    QTest::addColumn<QString>("okCaption");
+    QTest::addColumn<QString>("cancelCaption");
+    QTest::addColumn<QString>("okText");
+    QTest::addColumn<QString>("cancelText");
+    QTest::newRow("default captions") << QString() << QString() << QStringLiteral("Ok")
+                                      << QStringLiteral("Cancel");
+    QTest::newRow("given captions") << QStringLiteral("Yes") << QStringLiteral("No")
+                                    << QStringLiteral("Yes") << QStringLiteral("No");
+  }
+
+  // With either captions, the confirm form shows the warning picture instead of the error one.
   void confirmDesign() {
-    TfrmMsgDlg plain;
-    plain.PrepareConfirm(QStringLiteral("t"), QStringLiteral("x"), QString(), QString());
-    QCOMPARE(plain.btnOk->text(), QStringLiteral("Ok"));
-    QCOMPARE(plain.btnCancel->text(), QStringLiteral("Cancel"));
-    QVERIFY(!plain.ImgWarning->isHidden());
-    QVERIFY(plain.ImgError->isHidden());
-
-    TfrmMsgDlg yesNo;
-    yesNo.PrepareConfirm(QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("Yes"),
-                         QStringLiteral("No"));
-    QCOMPARE(yesNo.btnOk->text(), QStringLiteral("Yes"));
-    QCOMPARE(yesNo.btnCancel->text(), QStringLiteral("No"));
+    QFETCH(QString, okCaption);
+    QFETCH(QString, cancelCaption);
+    QFETCH(QString, okText);
+    QFETCH(QString, cancelText);
+    TfrmMsgDlg dialog;
+    dialog.PrepareConfirm(QStringLiteral("t"), QStringLiteral("x"), okCaption, cancelCaption);
+    QCOMPARE(dialog.btnOk->text(), okText);
+    QCOMPARE(dialog.btnCancel->text(), cancelText);
+    QVERIFY(!dialog.ImgWarning->isHidden());
+    QVERIFY(dialog.ImgError->isHidden());
   }
 
   void returnPressesTheFocusedButton_data() {
@@ -182,26 +202,19 @@
     dialog.SetModalResult(mrOk);
   }
 
-  // ShowErrorDlg blocks until answered, so the zero-delay timer fires from inside the dialog's
-  // event loop and clicks the second button, which the error result reports as true.
+  // Both calls block until answered, so each answer is scheduled before its call. The second
+  // button makes the error call return true, and the first makes the confirm call return true.
   void providerShowsTheDialogAndReturnsItsAnswer() {
     TMsgDlgProvider provider;
     SetDialogProvider(&provider);
     QString seenTitle;
-    QTimer::singleShot(0, this, [&] {
-      TfrmMsgDlg* dialog = ShownDialog();
-      QVERIFY(dialog);
-      seenTitle = dialog->LabTitle->text();
-      QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
-    });
+    AnswerWhenShown(this, anCancel, &seenTitle);
     const bool result = ShowErrorDlg(QStringLiteral("Your Plendo! version is expired!"),
                                      QStringLiteral("text"), QStringLiteral("Go to download page"));
     QVERIFY(result);
     QCOMPARE(seenTitle, QStringLiteral("Your Plendo! version is expired!"));
 
-    QTimer::singleShot(0, this, [] {
-      if (TfrmMsgDlg* dialog = ShownDialog()) QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-    });
+    AnswerWhenShown(this, anOk);
     QVERIFY(ShowConfirmDlg(QStringLiteral("Sanity check"), QStringLiteral("text"), QStringLiteral("Yes"),
                            QStringLiteral("No")));
     // The provider is removed so later code does not reach this local object; no dialog may remain
